The layout importer measures a layout before it leaves out the one or two tiles that make the count a multiple of three. When such a tile is the outermost one, the finished map does not start at the origin, and the reported width and height are too large. When the tile is alone on its layer or sticks out, a layout can be refused for too many layers or for its size, although the remaining cards would fit. Layers, position, extent and both limits should follow the cards that stay. The choice of tiles left out, and how they are named, must not change.

`Finish` turns a list of gathered tiles into a map. Today it numbers the layers, takes the bounds, moves the layout to the origin, turns it if asked and checks it against the grid. Only after all that does it trim the list to a multiple of three. The first steps therefore describe a layout that may still lose one or two tiles, and nothing is recomputed once those tiles are gone.

In most layouts this goes unnoticed. Trimming takes the tile of the top layer that lies nearest the middle, and such a tile usually sits well inside the outline. But the loop only looks at the top layer. If that layer holds a single tile, that tile is chosen wherever it lies, even when it alone sets the left edge, the top edge or the full width of the layout.

Take three tiles in one row at grid x 2, 4 and 6 on layer 0, and one tile at x 0 in the same row on layer 1. The present code finds `minX` 0 and `maxX` 6, so `spanX` is 6 and `r.width` is 8. Four tiles leave a remainder of one, so the tile at x 0 goes. The map is then written with cards at x 2, 4 and 6 and a reported width of 8. The three cards that stay really cover 6 units, and they should stand at x 0, 2 and 4. `ImportResult` documents `width` and `height` as the extent in grid units, and the importer promises positions moved to the origin, so both promises are broken here.

The same ordering causes wrong refusals. Suppose eight layers hold nine tiles together and a ninth layer holds one more. `next` becomes 9, which exceeds `kLayerCount`, and the import stops with "the layout has 9 layers, the board shows 8". Yet ten tiles are trimmed to nine, the one that goes is the lone tile on top, and the result has exactly eight layers. The grid check has the same flaw: a row of 63 tiles from x 0 to 124 with a single upper tile at x 128 measures 130 and is refused against 128 columns, while the 63 cards that stay are 126 wide.

The card limit just above already handles this correctly, because it tests `kept`, the count after trimming. The layer and grid limits should follow the same rule, so the remedy is to trim first and then number, measure, check and move.

The smallest alternative would be to keep the early measurement and shift the cards once more after the loop. That would repair the origin and the extent, but the two refusals would still happen, since both throws come before the loop. I could move only the throws as well, but then the layers would be numbered early from a list that includes the trimmed tiles, and their count would have to be taken again. One pass over the final cards is easier to follow than a first answer with corrections.

What must not change is which tiles are trimmed. The choice depends on three things: which layer is on top, the distance to the middle of the whole layout, and the sort order that settles equal distances. Sorting by the layer number as given puts the layers in the same order as the numbers without gaps, so the top layer is the same. Moving all cards by the same amount changes neither their order nor their distances from the middle, so the move can wait until the end.

The turn needs a little care. At present it uses `spanY - t.y` on a layout that is already moved, which keeps the coordinates from going negative. Without the early move I can turn about the origin, so that (x, y) becomes (-y, x). This is the same quarter turn clockwise and differs only by a translation. The cards are negative for a while, and the final move corrects that. It also means the spans no longer have to be swapped, because all measuring happens on cards that are already turned.

The middle for trimming is still that of the whole layout, taken once before the loop, also when a second tile goes. Measuring again between the two removals might look tidier, but it could change the second choice for layouts that import well today. With edges `minX` and `maxX`, the doubled distance is `2 * x - minX - maxX`, which equals the old `2 * x - spanX` on moved coordinates. In the example above the tile at x 0 gives -6 either way.

One consequence of the new order is easy to miss. The distances used to be computed only after the grid check, so they were tiny. Now they are computed for layouts that may later be refused, and coordinates read from a file can probably lie far beyond the grid. A span of 100000 already gives a square of ten thousand million, which does not fit in a 32-bit `long`, and `long` has that width on some platforms. So `best`, `dx`, `dy` and `d` become `long long`. The cost of the loop is no concern, because the limit on `kept` is tested before it and the loop runs at most twice.

The bounds are needed twice, once for the middle and once for the finished map, so I put them into a small helper, `Measure`, that returns the four outermost edges. It starts from the first card, which means the list must not be empty. That holds in both calls: `kept` is known to be at least 3 by then, and the trimming leaves exactly `kept` cards. An alias for the pair of a card and its source tile keeps the signatures short.

After the loop, the layer map is filled from the cards that stay, so a layer that lost its only tile gets no number. Then comes the layer check, then the extent and the grid check, in the same order and with the same wording as now. The numbers in those messages now describe the trimmed layout, so a layout that is still too large can report a smaller size than before if its outermost tile was trimmed. Last, each card is moved and gets its new layer number. This keeps the list in layer, row, column order, so the order of `Positions` is kept as well.

The reports of trimmed tiles are not affected. Each name is built from the source record through the pointer in `placed`, and that record is never altered. The comment there speaks of the place in the file as opposed to the moved one. At that point the card will only be turned and not yet moved, so the comment has to say that. The summary at the top and the description of `Finish` state the old order and need the same correction.

A test should pin down the four-tile example: x 0, 2 and 4, width 6, and the lone upper tile named in `trimmed`. Its turned version should give a height of 6 and a width of 2, with the cards at y 0, 2 and 4. Two more cases belong next to it: the ten tiles on nine layers, which should import with eight layers, and the 63-tile row with the tile that sticks out, which should import at width 126. A layout whose top layer keeps its outline after trimming should give the same map as today, and one that is still too wide or too high after trimming must still be refused.

@@ -2,7 +2,8 @@
  * Turns KMahjongg text layouts and GNOME Mahjongg XML layouts into level maps. Each importer
  * gathers its tiles as a place in grid units plus the source line, then hands them to one shared
  * finishing step with a function that words a place in that format's own terms. The finishing step
- * removes repeats, closes layer gaps, moves or turns the layout and trims it to whole triples. The
+ * removes repeats, turns the layout if asked and trims it to whole triples; then it closes the
+ * layer gaps, checks the size and moves the cards that are left to the origin. The
  * GNOME side reads the tags twice, first for the map names and then for the tiles of the chosen
  * map. Input that cannot be read is thrown as a ToolError; smaller slips in a KMahjongg file come
  * back as warnings.
@@ -45,8 +46,31 @@
 // Names a tile in the terms of its file, so that a designer finds it there.
 using Namer = std::string (*)(const Given&);
 
-// Sorts the tiles (layer, row, column), drops repeats, renumbers the layers from 0 without gaps, moves the
-// layout to the origin, optionally turns it a quarter clockwise, and trims it to a multiple of three.
+// A card on its way into the map, and the tile it comes from.
+using Placed = std::pair<MapPosition, const Given*>;
+
+// The smallest and largest x and y among a list of cards, in grid units.
+struct Edges {
+    int minX, minY, maxX, maxY;
+};
+
+// The list must hold a card: the bounds start from the first one, so negative coordinates need no
+// special case.
+Edges Measure(const std::vector<Placed>& placed) {
+    const MapPosition& first = placed.front().first;
+    Edges e{first.x, first.y, first.x, first.y};
+    for (const Placed& p : placed) {
+        e.minX = std::min(e.minX, p.first.x);
+        e.minY = std::min(e.minY, p.first.y);
+        e.maxX = std::max(e.maxX, p.first.x);
+        e.maxY = std::max(e.maxY, p.first.y);
+    }
+    return e;
+}
+
+// Sorts the tiles (layer, row, column), drops repeats, optionally turns the layout a quarter clockwise and
+// trims it to a multiple of three. The cards that stay then get their layers renumbered from 0 without gaps,
+// are held against the limits of the board and are moved to the origin.
 ImportResult Finish(std::vector<Given> tiles, Namer name, int mapId, bool rotate) {
     ImportResult r;
     if (tiles.empty()) throw ToolError("the layout holds no tile");
@@ -70,8 +94,60 @@
     if (kept > static_cast<std::size_t>(rules::kMaxMapCards))
         throw ToolError("the layout holds " + rules::CardLimitText(kept));
 
+    // The cards keep the layers and the origin of the file until the trimming is done, because the
+    // tiles that stay decide both.
+    // The pointers lead into tiles, which must not grow, shrink or be reordered from here on.
+    std::vector<Placed> placed;
+    placed.reserve(tiles.size());
+    for (const Given& g : tiles) {
+        MapPosition t = g.at;
+        // A quarter turn clockwise about the origin: the left column becomes the top row. It sends
+        // (0, 4) to (-4, 0); the move to the origin at the end makes up for the negative places.
+        if (rotate) t = {-t.y, t.x, t.z, 0};
+        placed.emplace_back(t, &g);
+    }
+    // Turning changes rows into columns, so the earlier order no longer holds; the trimming below
+    // needs the top layer at the end.
+    std::sort(placed.begin(), placed.end(),
+              [](const auto& a, const auto& b) { return Before(a.first, b.first); });
+
+    // Trim from the top layer, the tiles nearest the middle first: the outline keeps its symmetry.
+    // The middle is that of the whole layout, for the second tile as for the first.
+    const Edges whole = Measure(placed);
+    while (placed.size() % 3 != 0) {
+        // Looked up anew in each round, since the first removal may empty the top layer and the
+        // second then comes from the layer below.
+        const int top = placed.back().first.z;
+        std::size_t pick = placed.size();
+        long long best = -1;
+        for (std::size_t i = 0; i < placed.size(); ++i) {
+            const MapPosition& t = placed[i].first;
+            if (t.z != top) continue;
+            // Distances are taken at double scale so that the middle stays a whole number: with
+            // edges from 4 to 10, x = 7 gives 0 and x = 6 gives -2. The size is not checked yet, so
+            // the squares may need more than 32 bits.
+            const long long dx = 2LL * t.x - whole.minX - whole.maxX;
+            const long long dy = 2LL * t.y - whole.minY - whole.maxY;
+            const long long d = dx * dx + dy * dy;
+            // The negative start value lets the first tile in. On equal distance the later tile
+            // wins, the one further down and then further right.
+            if (best < 0 || d <= best) {
+                best = d;
+                pick = i;
+            }
+        }
+        // Named before the erase, and through the tile's original record, so the report gives the
+        // place in the file and not the turned one.
+        r.trimmed.push_back(name(*placed[pick].second));
+        // Erasing from the middle keeps the rest sorted, so the last card is still on the top
+        // layer and the map is written in layer, row, column order.
+        placed.erase(placed.begin() + static_cast<long>(pick));
+    }
+
+    // Numbered and measured after the trimming, since a tile left out may have been the last one of
+    // its layer or the outermost one of the layout.
     std::map<int, int> layer;  // layer as given -> layer number without gaps
-    for (const Given& t : tiles) layer.emplace(t.at.z, 0);
+    for (const Placed& p : placed) layer.emplace(p.first.z, 0);
     int next = 0;
     // std::map walks its keys in ascending order, so given layers 2, 5 and 9 become 0, 1 and 2 and
     // the stacking order stays.
@@ -80,70 +156,19 @@
         throw ToolError("the layout has " + std::to_string(next) + " layers, the board shows " +
                         std::to_string(kLayerCount));
 
-    // tiles[0] exists because an empty list was refused at the top, so the bounds can start from a
-    // real tile and negative coordinates need no special case.
-    int minX = tiles[0].at.x, minY = tiles[0].at.y, maxX = minX, maxY = minY;
-    for (const Given& t : tiles) {
-        minX = std::min(minX, t.at.x);
-        minY = std::min(minY, t.at.y);
-        maxX = std::max(maxX, t.at.x);
-        maxY = std::max(maxY, t.at.y);
-    }
-    int spanX = maxX - minX, spanY = maxY - minY;
-    // The pointers lead into tiles, which must not grow, shrink or be reordered from here on.
-    std::vector<std::pair<MapPosition, const Given*>> placed;  // each card and the tile it comes from
-    placed.reserve(tiles.size());
-    for (const Given& g : tiles) {
-        // After the shift the smallest x and y are 0. Turning with a spanY of 4 then sends (0, 4)
-        // to (0, 0) and (0, 0) to (4, 0).
-        MapPosition t{g.at.x - minX, g.at.y - minY, layer[g.at.z], 0};
-        // A quarter turn clockwise: the left column becomes the top row.
-        if (rotate) t = {spanY - t.y, t.x, t.z, 0};
-        placed.emplace_back(t, &g);
-    }
-    // From here the spans must describe the turned layout, because both the size check and the
-    // middle used for trimming are taken from them.
-    if (rotate) std::swap(spanX, spanY);
-    // A span runs between the left or top edges of the outermost cards, and a card is 2 units
-    // wide: edges from 0 to 12 make a width of 14.
-    r.width = spanX + 2;
-    r.height = spanY + 2;
+    // The edges are the left and top ones of the outermost cards, and a card is 2 units wide: edges
+    // from 0 to 12 make a width of 14.
+    const Edges edges = Measure(placed);
+    r.width = edges.maxX - edges.minX + 2;
+    r.height = edges.maxY - edges.minY + 2;
     if (r.width > kGrid.columns || r.height > kGrid.rows)
         throw ToolError("the layout is " + std::to_string(r.width) + " x " + std::to_string(r.height) +
                         " grid units, the board grid holds " + std::to_string(kGrid.columns) + " x " +
                         std::to_string(kGrid.rows));
-    // Turning changes rows into columns, so the earlier order no longer holds; the trimming below
-    // needs the top layer at the end.
-    std::sort(placed.begin(), placed.end(),
-              [](const auto& a, const auto& b) { return Before(a.first, b.first); });
-
-    // Trim from the top layer, the tiles nearest the middle first: the outline keeps its symmetry.
-    while (placed.size() % 3 != 0) {
-        // Looked up anew in each round, since the first removal may empty the top layer and the
-        // second then comes from the layer below.
-        const int top = placed.back().first.z;
-        std::size_t pick = placed.size();
-        long best = -1;
-        for (std::size_t i = 0; i < placed.size(); ++i) {
-            const MapPosition& t = placed[i].first;
-            if (t.z != top) continue;
-            // Distances are taken at double scale so that the middle stays a whole number: with a
-            // spanX of 6, x = 3 gives 0 and x = 2 gives -2.
-            const long dx = 2L * t.x - spanX, dy = 2L * t.y - spanY;
-            const long d = dx * dx + dy * dy;
-            // The negative start value lets the first tile in. On equal distance the later tile
-            // wins, the one further down and then further right.
-            if (best < 0 || d <= best) {
-                best = d;
-                pick = i;
-            }
-        }
-        // Named before the erase, and through the tile's original record, so the report gives the
-        // place in the file and not the moved one.
-        r.trimmed.push_back(name(*placed[pick].second));
-        // Erasing from the middle keeps the rest sorted, so the last card is still on the top
-        // layer and the map is written in layer, row, column order.
-        placed.erase(placed.begin() + static_cast<long>(pick));
+    // After the move the smallest x and y are 0. All cards move alike, so they stay sorted.
+    for (Placed& p : placed) {
+        const MapPosition t = p.first;
+        p.first = {t.x - edges.minX, t.y - edges.minY, layer[t.z], 0};
     }
 
     r.map.MapId = mapId;
